The trigger engine tests check that a half-finished trigger carries from one block to the next, but not when the next block is back at the start of the circular buffer. Please cover that edge case for a two-step sequence and for a rising level trigger. A capture waiting for its trigger can go round the buffer, and losing progress there would mean a missed trigger.

The existing carry-over checks end with triggers at 3 * kBlock and 3 * kBlock + 5. In both, the block that completes the trigger sits directly after the previous one in memory, so the sample index simply keeps growing. The buffer is circular, though, and the block after the last one starts at index 0. There the index jumps backwards while the step index or the arm state still has to survive. Nothing pins that down for a trigger that is half complete.

I want one test for each kind of carried state, because they are separate fields: triggerStepIndex for a sequence and armState for a level. Adding parameters to the table-driven cases would not fit well, since those describe samples within a single block. A buffer of four blocks is enough. The first two blocks are skipped after setup, the third and fourth are searched, and the fifth lands at index 0. I pass a post-store of 2 * kBlock so that it stays at least as large as the single block of room that a wrapped buffer has. That keeps the post-store arithmetic from becoming part of what these tests are about.

For the sequence, step 0 wants bit 0 and step 1 wants bit 1. The last sample of the buffer is 1, so after four blocks the capture is untriggered and triggerStepIndex is 1. Then buffer[0] becomes 3, and the fifth block must trigger at index 0. An engine that forgot the step on the way round would use that 3 for step 0, meet a 0 at the next sample and never trigger. One that failed to wrap the index would report 4 * kBlock. At present neither fault would be caught by the neighbouring check at 3 * kBlock; the new test fails on both.

For the level, every sample holds code 100, which is exactly the level and so neither arms nor triggers. The last sample is 90, which arms the trigger, and buffer[5] becomes 101 before the fifth block. The expected TriggerIndex is 5. If the arm state were lost, the 100s at the start of the buffer could not arm it again, so the 101 would pass unnoticed. Using 5 rather than 0 also matters because TriggerIndex starts at zero in a fresh CaptureState, so this test shows that the index is really written after the wrap.

Both tests should also require that each of the first four blocks returns BlockOutcome::Continue: filling the whole buffer without a trigger must not end the capture. I write the new samples into the start of the buffer only after those four blocks, because that is the order in which a real capture overwrites its oldest data. I leave the outcome of the fifth block and the final BufferStart unasserted, since they concern the post-store and the circle rather than the carried trigger state. The engine itself needs no change for this, as its contract already describes going round the circle.

@@ -109,6 +109,22 @@
     EXPECT_EQ(cs.triggerIndex, 3 * kBlock);
 }
 
+// The same across the buffer's end: the first step matches at the buffer's
+// last sample, the second at its first once the capture has come round.
+TEST_F(TriggerEngine, SequenceAcrossTheBufferEndKeepsTheStepIndex) {
+    setUpCapture(4 * kBlock, 2 * kBlock, 1, 2);
+    setStep(0, 1, 1);
+    setStep(1, 2, 2);
+    buffer[4 * kBlock - 1] = 1;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(feed(), BlockOutcome::Continue);
+    EXPECT_EQ(cs.triggered, 0);
+    EXPECT_EQ(cs.triggerStepIndex, 1u);
+    buffer[0] = 3;  // the fifth block overwrites the first
+    feed();
+    ASSERT_EQ(cs.triggered, 1);
+    EXPECT_EQ(cs.triggerIndex, 0u);
+}
+
 struct LevelCase {
     const char* name;
     std::uint8_t type;
@@ -177,6 +193,22 @@
     feed();
     ASSERT_EQ(cs.triggered, 1);
     EXPECT_EQ(cs.triggerIndex, 3 * kBlock + 5);
+}
+
+// The arm state also carries from the buffer's last block round to its first.
+TEST_F(TriggerEngine, RisingLevelArmedAtTheBufferEndTriggersAfterTheWrap) {
+    setUpCapture(4 * kBlock, 2 * kBlock, kTriggerRising);
+    cs.analogTriggerLevel = 100;
+    e.analogChannel = 1;
+    e.armState = 0xFF;
+    for (std::uint32_t i = 0; i < 4 * kBlock; ++i) buffer[i] = 100u << 16;
+    buffer[4 * kBlock - 1] = 90u << 16;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(feed(), BlockOutcome::Continue);
+    EXPECT_EQ(cs.triggered, 0);
+    buffer[5] = 101u << 16;  // in the fifth block, which overwrites the first
+    feed();
+    ASSERT_EQ(cs.triggered, 1);
+    EXPECT_EQ(cs.triggerIndex, 5u);
 }
 
 // Type 3 triggers at the last sample of the previous block; a block that
